GenerateProject writes every group at the root, so the benchmark catalogue has only two levels: groups and their children. Its documentation promises nested groups, and trees of moderate depth cannot be measured with it. The person running a benchmark should be able to set the environment variable BENCH_GROUP_DEPTH to the number of group levels wanted, without rebuilding. With 3, groups should form chains of three, each group inside the one before it. When the variable is unset or empty, the project must come out as it does today. An unusable value should produce a warning and the flat layout.

The loop in GenerateProject treats an entry as a group when i % 20 == 0, and it writes ParentNr as -1 for a group and as groupIndex for any other entry. That single conditional expression decides the shape of the tree. Since each group gets -1, a child sits directly below a root group and nothing goes deeper. The declaration's comment speaks of nested groups, so the generator delivers less than it announces.

This matters because the shape of the tree is part of what a benchmark measures. Code that walks from an entry to its ancestors, or lays out indented rows, probably costs more with several levels than with two. GenerateDeepProject covers the other extreme, one chain in which each entry is the only child of the one before. What is missing is the middle ground: ordinary groups with many children, some of them placed inside other groups.

I want the depth to be an option rather than a new fixed layout. The window and print benchmarks both ask for 100'000 entries, and changing the default tree would make their new figures incomparable with earlier ones. A further function parameter would have to be declared outside this source file and passed on by each benchmark. An environment variable reaches the existing calls as they stand and lets someone compare depths with the same binary. I name it BENCH_GROUP_DEPTH and let 1 mean the present layout.

The rule for nesting can stay very small, because groupIndex already holds what is needed. It is updated only after an entry has been written, so while a group is being written it still refers to the previous group. A group therefore becomes nested simply by writing groupIndex instead of -1. To end a chain, I number the groups with i / kGroupSize and send a group to the root when that number is divisible by the depth. I give the twenty a name, kGroupSize, because it now appears in two calculations that must agree.

Take 100 entries, whose groups are 0, 20, 40, 60 and 80. The present code writes ParentNr -1 for all five. With a depth of 3, the group numbers are 0 to 4, and the parents become -1, 0, 20, -1 and 60. Entry 41 is not a group and keeps parent 40 in both cases. With a depth of 1, any group number modulo 1 is 0, so all groups get -1 and the default output matches today's.

A few values need care. Entry 0 has group number 0 and is a root entry for any valid depth, so the initial -1 in groupIndex never reaches another entry. A parent is always written before its children, as it is now. A depth larger than the number of groups gives one chain of all groups, which is a sensible reading of the request. Zero would make the modulo undefined and a negative depth has no meaning, so both must be rejected before the loop starts.

For a value that is not a number, or is below 1, I fall back to 1 and call qWarning. Falling back silently would be misleading, because a typo would yield figures for the flat tree under the label of a nested one. Returning an empty path would be too harsh, since that result stands for a file that could not be written. An unset or empty variable is the normal case and gives no warning. I read the variable once per call, before the loop, so one file cannot mix two depths.

Two comments in the loop would become false: the one that calls every twentieth entry a root group, and the one that says a group keeps ParentNr -1. Both have to describe the new rule, and the description at the top should explain the variable. A test should compare the output for an unset variable with the output for 1, check the five parents above for a depth of 3, and confirm that 0 and a word both give the flat layout.

@@ -3,6 +3,10 @@
  * benchmarks. GenerateProject first creates the scripts and images its entries refer to. It then
  * writes a header, an image list and numbered entries grouped in twenties. GenerateDeepProject
  * writes a single chain of entries and no support files.
+ *
+ * The environment variable BENCH_GROUP_DEPTH sets how many levels of groups GenerateProject
+ * nests. At 1, the default, every group is a root entry. At 3 the groups form chains of three,
+ * in which each group is the parent of the next one. Only the ParentNr lines depend on it.
  */
 #include "ProjectGenerator.h"
 
@@ -10,8 +14,13 @@
 #include <QFile>
 #include <QImage>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
+// A group and the entries directly below it that are not groups make up this many entries.
+constexpr int kGroupSize = 20;
+constexpr char kGroupDepthVariable[] = "BENCH_GROUP_DEPTH";
+constexpr int kDefaultGroupDepth = 1;
 // Creates scripts tool0.sh to tool199.sh. Commands refer to tool(i % 200), so every such script
 // exists.
 constexpr int kExistingFiles = 200;
@@ -33,6 +42,21 @@
     for (int i = 0; i < kImageFiles; ++i)
         image.save(folder + QStringLiteral("/pics/img%1.bmp").arg(i), "BMP");
 }
+
+// Returns the number of group levels to write, which is always at least 1.
+int groupDepth()
+{
+    if (qEnvironmentVariableIsEmpty(kGroupDepthVariable))
+        return kDefaultGroupDepth;
+    bool ok = false;
+    const int depth = qEnvironmentVariableIntValue(kGroupDepthVariable, &ok);
+    // Warn, so that figures for flat groups are not mistaken for those of the depth asked for.
+    if (!ok || depth < 1) {
+        qWarning("%s must be a whole number of at least 1; writing flat groups", kGroupDepthVariable);
+        return kDefaultGroupDepth;
+    }
+    return depth;
+}
 } // namespace
 
 QString GenerateProject(const QString &folder, int entryCount)
@@ -50,11 +74,15 @@
     out << "\r\n";
     // Index of the last group written. Entry 0 is a group, so no child ever receives -1 from here.
     int groupIndex = -1;
+    const int depth = groupDepth();
     for (int i = 0; i < entryCount; ++i) {
-        // Every twentieth entry is a root group, and the nineteen entries after it are its
+        // Every twentieth entry is a group, and the nineteen entries after it are its
         // children: entry 21 has ParentNr 20.
-        const bool group = i % 20 == 0;
-        out << "Item New\r\n  ItemNr=" << i << "\r\n  ParentNr=" << (group ? -1 : groupIndex) << "\r\n";
+        const bool group = i % kGroupSize == 0;
+        // Each run of depth groups is a chain. Its first group is a root entry, and each later
+        // one lies in the group before it: at depth 3, group 40 has ParentNr 20 and 60 has -1.
+        const bool root = group && (i / kGroupSize) % depth == 0;
+        out << "Item New\r\n  ItemNr=" << i << "\r\n  ParentNr=" << (root ? -1 : groupIndex) << "\r\n";
         // Image numbers run from 4 to 28 as i % 25 cycles.
         out << "  Titel=Eintrag Nummer " << i << "\r\n  Image=" << (4 + i % 25) << ',' << (4 + i % 25) << "\r\n";
         out << "  Kommentar=Erste Kommentarzeile des Eintrags " << i << "\r\n";
@@ -73,7 +101,8 @@
         else
             out << "  Befehl=1," << folder << "/tools/tool" << (i % kExistingFiles) << ".sh\r\n";
         out << "Item Done\r\n";
-        // groupIndex is updated after the entry is written, so the group itself keeps ParentNr -1.
+        // groupIndex is updated after the entry is written, so a nested group names the group
+        // before it as its parent and not itself.
         if (group)
             groupIndex = i;
     }
